When a check on the demo crews' scans fails, the output gives little to go on. A bad record is reported by a bare site or person number, or with no detail at all. A scan out of order shows only its time, and a missing situation only repeats its row name. Passing runs don't show how often each situation occurs, so one that is about to disappear goes unnoticed. Failures should identify the crew and the scan or record concerned, and a run should report what each crew produced and how often each situation was seen. The checks must stay as strict as they are.

The shared records come from `initTestCase`, which interprets one crew after another and appends each result to `m_records`. From then on the list is flat, and nothing kept beside it says which crew a record came from. When a later test rejects a record, the first question is which crew's scans produced it, and the fixture has already dropped that answer.

The checks in `crewsStayOnTheirSitesAndPeople` make this worse. The site check, the `end >= start` check and the two people checks are plain `QVERIFY` calls, so a failure prints only the expression. The two `dauer` checks do carry a message, but it is just `objNr` for a visit or `persNr` for any other record. A person appears in many records over the interpreted period, so one number does not lead back to the faulty one.

Take a person record for person 101 at site 1007 that runs from 06:00 to 17:30 on 14 April 2026, with a `dauer` of 11.5. The present check fails with the message "101". With the new text, the same failure names the record kind and the crew. It then gives site 1007, person 101, the activity number, "2026-04-14 06:00 to 2026-04-14 17:30", "11.50 h" and whether the end was scanned or calculated. That is enough to go straight to the shift in question.

To recover the crew I store, after each crew's records are appended, the current size of `m_records` in `m_recordEnds`. The crew of a record is then the first entry greater than its index, which `std::upper_bound` finds. If the first crew has 400 records and the second 250, the ends are 400 and 650. Index 399 then belongs to crew 0 and index 400 to crew 1. A crew without records repeats the previous end and is skipped correctly, because the search looks for a strictly greater value.

`RawScanRecord` also has a `scannerId`, and mapping that back to a crew is the obvious alternative. I decide against it because it relies on the interpretation filling the field correctly, and the interpretation is part of what these tests exercise. A diagnostic should not depend on the thing it diagnoses. The order in which the fixture appends records is under the test's own control.

`recordText` builds one description for any record, and every check in the record loop uses it. With a shared message, the two `dauer` checks become identical, so one check before the branch covers visits and all other records. The limit stays below 10.0, and the person number is still looked up only for records that are not visits. The condition on the standard site is unchanged as well. The one small difference is that a non-visit record with both a bad `dauer` and an unknown person now reports the `dauer` first.

An unexpected `entryType` would be awkward to describe if the text assumed only the three known kinds. The description therefore falls back to printing the raw number. Start and end are printed with their dates, because night shifts cross midnight and a time of day alone would make such a record look reversed.

The order check in `scansAreInTimeOrder` prints only the later scan's time, without the crew or the scan before it. Suppose a crew has "ON1001" at 06:00:20 followed by "MA101" at 06:00:20. Today the message is the single timestamp "2026-02-02T06:00:20", which does not show that the problem is a tie. The new message names the crew and shows both scans with their barcodes, so equal times are obvious. The size check gets the crew name and the actual count in the same way.

For scans I do not use `scanner::scanLine`, although it already produces a readable line. Its format stops at the minute, while the order check compares full times, so two scans twenty seconds apart would print the same time. The ISO text with the barcode, which `sameSeedSameScans` already builds for its comparison, keeps the seconds. I move that expression into `scanText` and use it in both places, so the lists compared for equal seeds stay the same.

The check on an unregistered scanner prints only the crew name. If it fails, the likely cause is a mismatch between the id derived from the "SC_ID:" line and the id under which the fixture registered the scanner. The interpretation result already carries the rejected id and the index of its line, so the message can show both next to the registered id. I print the registered id with the same cast to `int` that the register key uses, since that is the value actually looked up.

In `situations` the failure message is `QTest::currentDataTag()`, which Qt Test already prints next to the function name, so it adds nothing. The check also only asks for `seen > 0`. A situation that drops from fifty occurrences to one after a catalog change passes silently, and the next change may remove it altogether. I do not want to raise the threshold, because I have no basis for a number. Reporting the count makes the trend visible without inventing a new requirement.

The summary therefore gives the total, the number of records searched and a count for each crew, including the crews with zero. It serves as the failure message, and a passing row logs it together with the first record that raised the count. That record also helps anyone who wants to find the situation in the demo. Each count is taken as the difference in `seen` around the `switch`, so the matching rules inside it stay untouched.

The log output goes through `qInfo`, which Qt Test prints without affecting the result, whereas a warning would suggest that something is wrong. It adds one line per crew in `initTestCase` and one per situation row. The crew line gives the barcode count and the records by kind, so a crew whose scans stop turning into person records stands out. I considered logging every record, but that would bury these few useful lines.

The cost is some extra string building, since the record loop now prepares its description before checking. The existing loops already build a string inside their checks, and the record set covers only a few months of five crews, so I accept that for simpler code. No new test case is needed, because a message can only be seen by making a check fail. What has to hold is that every existing condition still applies to the same records and scans, and that `m_recordEnds` grows by exactly one entry per crew.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tekvora;
 using namespace tekvora::demo;
 
@@ -40,6 +42,12 @@
     enum Situation { EarlyLeaver, SiteChange, NightShift, CardSwitch, SeparateTask, ForgottenScanOut, TravelTime };
 
     static posting::Interpretation interpret(int crew, const QDate &first, const QDate &last);
+    /// A scan as "time barcode", for comparing and for failure messages.
+    static QByteArray scanText(const DemoScan &scan);
+    /// The crew (index into the catalog's crews) whose scans gave the record at `index` of m_records.
+    int crewOfRecord(qsizetype index) const;
+    /// The record at `index` of m_records with its crew, for failure messages and the log.
+    QString recordText(qsizetype index) const;
 
     const DemoCatalog &m_catalog = demoCatalog();
     const QDate m_first{2026, 2, 2}; // a Monday
@@ -47,6 +55,7 @@
     // Records from all crews in crew order, each crew's records in the order interpretScanLines
     // returned them.
     QList<posting::RawScanRecord> m_records; ///< all crews, three months
+    QList<qsizetype> m_recordEnds;           ///< for each crew, the index after its last record
     QSet<int> m_scansOutSites;               ///< sites of the crews that scan out
     QSet<int> m_scansOutPeople;              ///< members of the crews that scan out
 };
@@ -66,14 +75,76 @@
     return posting::interpretScanLines(lines, {catalog.standardSite.number, 9999}, scanners);
 }
 
+// Keeps the seconds, which the lines of a scan file drop, so two scans within a minute can be told
+// apart.
+QByteArray TestDemoScans::scanText(const DemoScan &scan)
+{
+    return scan.time.toString(Qt::ISODate).toLatin1() + ' ' + scan.barcode;
+}
+
+int TestDemoScans::crewOfRecord(qsizetype index) const
+{
+    // The first end above the index; a crew without records repeats the end before it and is passed
+    // over.
+    const auto end = std::upper_bound(m_recordEnds.cbegin(), m_recordEnds.cend(), index);
+    return int(end - m_recordEnds.cbegin());
+}
+
+QString TestDemoScans::recordText(qsizetype index) const
+{
+    const posting::RawScanRecord &r = m_records.at(index);
+    QString kind;
+    switch (r.entryType) {
+    case posting::EntryVisit:
+        kind = QStringLiteral("visit");
+        break;
+    case posting::EntryActivity:
+        kind = QStringLiteral("activity record");
+        break;
+    case posting::EntryPerson:
+        kind = QStringLiteral("person record");
+        break;
+    default:
+        kind = QStringLiteral("record of type %1").arg(r.entryType);
+        break;
+    }
+    // With the date, since a night shift ends on another day than it starts.
+    const auto timeText = [](posting::ScanMinute minute) {
+        return QStringLiteral("%1 %2").arg(posting::dateOfScanMinute(minute).toString(Qt::ISODate),
+                                           posting::scanTimeText(minute));
+    };
+    return QStringLiteral("%1 of %2: site %3, person %4, activity %5, %6 to %7, %8 h, %9 end")
+            .arg(kind, m_catalog.crews[crewOfRecord(index)].name)
+            .arg(r.objNr)
+            .arg(r.persNr)
+            .arg(r.taetigNr)
+            .arg(timeText(r.start), timeText(r.end))
+            .arg(r.dauer, 0, 'f', 2)
+            .arg(r.mode == posting::EndMode::Scan ? QStringLiteral("scanned") : QStringLiteral("calculated"));
+}
+
 void TestDemoScans::initTestCase()
 {
     for (int crew = 0; crew < m_catalog.crews.size(); ++crew) {
         const posting::Interpretation run = interpret(crew, m_first, m_last);
-        // Every crew's scanner must be found in the register; the crew name is printed if one is
+        const QString &name = m_catalog.crews[crew].name;
+        // Every crew's scanner must be found in the register; the message shows both ids if one is
         // not.
-        QVERIFY2(!run.unregisteredScannerId, qPrintable(m_catalog.crews[crew].name));
+        QVERIFY2(!run.unregisteredScannerId,
+                 qPrintable(QStringLiteral("%1: line index %2 names scanner %3, registered is %4")
+                                    .arg(name)
+                                    .arg(run.unregisteredLine)
+                                    .arg(run.unregisteredScannerId.value_or(0))
+                                    .arg(int(crewScannerId(m_catalog.crews[crew])))));
+        const auto countOf = [&run](int entryType) {
+            return int(std::count_if(run.records.cbegin(), run.records.cend(),
+                                     [entryType](const posting::RawScanRecord &r) { return r.entryType == entryType; }));
+        };
+        qInfo("%s: %d barcodes, %d visits, %d person records, %d activity records", qPrintable(name),
+              run.barcodeCount, countOf(posting::EntryVisit), countOf(posting::EntryPerson),
+              countOf(posting::EntryActivity));
         m_records += run.records;
+        m_recordEnds << m_records.size();
         if (m_catalog.crews[crew].scansOut) {
             for (const int member : m_catalog.crews[crew].members)
                 m_scansOutPeople.insert(staffNumber(m_catalog, member));
@@ -124,7 +195,7 @@
     const auto scansOf = [this](quint64 seed) {
         QList<QByteArray> lines;
         for (const DemoScan &scan : crewScans(m_catalog, 1, m_first, m_first.addDays(6), seed))
-            lines << scan.time.toString(Qt::ISODate).toLatin1() + ' ' + scan.barcode;
+            lines << scanText(scan);
         return lines;
     };
     QVERIFY(!scansOf(7).isEmpty());
@@ -136,10 +207,15 @@
 {
     for (int crew = 0; crew < m_catalog.crews.size(); ++crew) {
         const QList<DemoScan> scans = crewScans(m_catalog, crew, m_first, m_last, 1);
-        QVERIFY(scans.size() > 100);
+        const QString &name = m_catalog.crews[crew].name;
+        QVERIFY2(scans.size() > 100, qPrintable(QStringLiteral("%1: %2 scans").arg(name).arg(scans.size())));
         // Scan times must strictly increase, so no two scans of a crew share a time.
-        for (qsizetype i = 1; i < scans.size(); ++i)
-            QVERIFY2(scans[i - 1].time < scans[i].time, qPrintable(scans[i].time.toString(Qt::ISODate)));
+        for (qsizetype i = 1; i < scans.size(); ++i) {
+            QVERIFY2(scans[i - 1].time < scans[i].time,
+                     qPrintable(QStringLiteral("%1: \"%2\" comes before \"%3\"")
+                                        .arg(name, QString::fromLatin1(scanText(scans[i - 1])),
+                                             QString::fromLatin1(scanText(scans[i])))));
+        }
     }
 }
 
@@ -152,20 +228,18 @@
     for (int i = 0; i < m_catalog.staff.size(); ++i)
         people.insert(staffNumber(m_catalog, i));
 
-    for (const posting::RawScanRecord &record : std::as_const(m_records)) {
-        QVERIFY(sites.contains(record.objNr));
-        QVERIFY(record.end >= record.start);
-        if (record.entryType == posting::EntryVisit) {
-            // Visits and person records alike must have a dauer below 10; the failure message
-            // names the site or person.
-            QVERIFY2(record.dauer < 10.0, qPrintable(QString::number(record.objNr)));
-        } else {
-            QVERIFY(people.contains(record.persNr));
-            QVERIFY2(record.dauer < 10.0, qPrintable(QString::number(record.persNr)));
-        }
+    for (qsizetype i = 0; i < m_records.size(); ++i) {
+        const posting::RawScanRecord &record = m_records.at(i);
+        const QString text = recordText(i);
+        QVERIFY2(sites.contains(record.objNr), qPrintable(text));
+        QVERIFY2(record.end >= record.start, qPrintable(text));
+        // Visits and all other records alike must have a dauer below 10.
+        QVERIFY2(record.dauer < 10.0, qPrintable(text));
+        if (record.entryType != posting::EntryVisit)
+            QVERIFY2(people.contains(record.persNr), qPrintable(text));
         // The standard site stands for the drives of the crews that scan out; nobody else lands there.
         if (record.objNr == m_catalog.standardSite.number && record.entryType == posting::EntryPerson)
-            QVERIFY(m_scansOutPeople.contains(record.persNr));
+            QVERIFY2(m_scansOutPeople.contains(record.persNr), qPrintable(text));
     }
 }
 
@@ -188,10 +262,14 @@
     // Both maps are local to each data row, so the counts start again for every situation.
     QHash<QPair<posting::ScanMinute, int>, QSet<int>> activitiesAt;  // (start, site) -> activity numbers
     QHash<QPair<posting::ScanMinute, int>, QSet<int>> cardsOfPerson; // (visit start, person) -> activities
+    QHash<int, int> seenByCrew; // crew -> its share of seen
+    qsizetype firstSeen = -1;   // index of the first record that raised seen
     posting::ScanMinute visitStart = 0;
     // This relies on each visit record coming before its person and activity records, so
     // visitStart refers to the visit they belong to.
-    for (const posting::RawScanRecord &r : std::as_const(m_records)) {
+    for (qsizetype i = 0; i < m_records.size(); ++i) {
+        const posting::RawScanRecord &r = m_records.at(i);
+        const int seenBefore = seen;
         if (r.entryType == posting::EntryVisit)
             visitStart = r.start;
         switch (Situation(situation)) {
@@ -231,8 +309,23 @@
             seen += r.entryType == posting::EntryPerson && r.objNr == m_catalog.standardSite.number && r.dauer > 0;
             break;
         }
-    }
-    QVERIFY2(seen > 0, QTest::currentDataTag());
+        if (seen > seenBefore) {
+            seenByCrew[crewOfRecord(i)] += seen - seenBefore;
+            if (firstSeen < 0)
+                firstSeen = i;
+        }
+    }
+
+    QStringList crewCounts;
+    for (int crew = 0; crew < m_catalog.crews.size(); ++crew)
+        crewCounts << QStringLiteral("%1: %2").arg(m_catalog.crews[crew].name).arg(seenByCrew.value(crew));
+    const QString summary = QStringLiteral("seen %1 times in %2 records (%3)")
+                                    .arg(seen)
+                                    .arg(m_records.size())
+                                    .arg(crewCounts.join(QLatin1String(", ")));
+    QVERIFY2(seen > 0, qPrintable(summary));
+    // A passing row logs its counts too, so a situation that has become rare is noticed before it is gone.
+    qInfo("%s; first: %s", qPrintable(summary), qPrintable(recordText(firstSeen)));
 }
 
 void TestDemoScans::liveShiftIsLeftOut()
